Save All does too much of its work while the working folder is locked, and it blames the wrong file when the downloaded memory image exists but cannot be read. The image should be read and packed before the lock is taken, so that another program does not wait for that work. If the image cannot be read or packed, the user should be told so with the image's name, straight away: no waiting for the lock, and no target folder created. Archives keep their format and naming, but the entry's time stamp may now precede a wait for the lock.

Save takes the WorkFolderLock, picks a free name and then calls WriteArchive(image, archive). WriteArchive does three different jobs in that one call. It reads the whole image into memory, it runs the ZIP writer over it, and it hands the result to AtomicFile::WriteWhole. Only the last of these touches a file that the lock is there to protect, yet all three run while the lock is held.

The lock is meant to be held only for the change itself, and other programs that want to change the record cache, the repository or the archives queue behind it for a limited time. Reading and compressing an image of 1 or 2 MiB is usually quick. On a slow or failing disk, though, the read can take long enough for a second program to use up its wait. That wait buys nothing, because neither step depends on the chosen name.

The second problem is that WriteArchive returns one bool for three kinds of failure. Save can only translate false into "could not be written", with the archive's name in the sentence. If the image exists but its permissions or the disk prevent reading it, the user is told that a file in the archive folder could not be written. They then look at the wrong file and probably at the wrong folder.

Both problems come from the same bundling, so I split the work along the steps it already has. readWholeFile already covers the first step. I put the ZIP part into a local function, packImage, which turns one byte vector into another. Save can then call the two in turn, report each failure in its own words, and ask for the lock only once the bytes are ready. Under the lock it calls AtomicFile::WriteWhole with those bytes.

An alternative is to keep WriteArchive as the only worker and have it return a reason instead of a bool. That would change a function declared in the header, and it would cure only the message, since the reading would still happen under the lock. Another is to write the archive to a temporary file before locking and rename it afterwards. That repeats what AtomicFile does, and it needs a target folder before the lock is held. Holding the packed bytes in memory is simpler, and the present code already holds them there before it writes.

WriteArchive stays, with the same signature and the same meaning: false when anything goes wrong, otherwise the archive is in place. It becomes a short chain of readWholeFile, packImage and WriteWhole. The remark about the ZIP writer crashing over a failed file stream moves to packImage, because that is where someone might be tempted to hand the writer a file stream. The check that CopyTo delivers the full length moves there too, and so does the handling of empty content.

Take an image pad.img that exists but has no read permission, a serial 1234, a free lock and no earlier archives. Today the lock is taken, the name 1234_0.bin is chosen, WriteArchive fails in its first step, and the message says "The file 1234_0.bin could not be written." With the new order readWholeFile fails before any lock is requested, and the message says "The file pad.img could not be read." The log entry names the image as well.

Now let another process hold the lock for the whole wait while the same image is unreadable. Today Save waits for waitMs milliseconds and then returns the busy message, which invites the user to try again although a retry cannot succeed. Afterwards the read error comes back at once. The target folder is probably created between taking the lock and choosing the name, so an early return also avoids leaving a new, empty folder behind. For a readable image and a busy lock the busy message still appears, only after the packing has been done for nothing. That cost is small and falls on the program that is waiting, not on the one that holds the lock.

The entry is stamped with wxDateTime::Now() while packing, so after a wait for the lock the stamp is earlier than the moment the file appears, by as long as the wait lasted. I accept that, because the stamp then says when the image was taken into the archive. Packing again after the wait would bring the work back under the lock. The comment at the top of the file speaks of the moment of saving, so it has to be corrected.

Reading outside the lock is only safe if the lock was not guarding the image itself. It covers the cache, the repository and the archives, and the downloaded image is not among these. Both callers pass the image file name of their own connection, so another program probably does not write to that file. It is still worth checking that a new download cannot start in the same process while Save runs. The lock would not have prevented that in any case, since it is re-entrant within one process.

Name selection must stay under the lock together with the write, otherwise two programs could both settle on 1234_0.bin. I therefore leave the comment about the free name where it is, directly above the lock, and the packing goes in front of it. The checks for a missing or incomplete image keep their place before everything else, so an incomplete image is refused without being read. The two new user messages go through the translation macro like the others, and the translation catalogues probably need entries for them.

A test should save an image without read permission and expect saved to be false, the image's name in the message, and no target folder. It has to be skipped when run as root, because root can read the file anyway. A second test should hold the lock from another process and expect the read error for the unreadable image, but the busy message for a good one. A third should save a good image twice, expect the numbers 0 and 1, and compare the log.bin entry with the image byte for byte.

@@ -1,6 +1,8 @@
 // PAD BIN archive (<serial>_<n>.bin): a ZIP file of one stored entry,
 // "log.bin", holding the memory image as downloaded (1 or 2 MiB of 512-byte
-// sectors, see PADController.h), time-stamped with the moment of saving.
+// sectors, see PADController.h), time-stamped with the moment of packing.
+// Save packs the image before it locks the working folder: the lock is held
+// only while the folder and the name are settled and the file is written.
 #include "PadImageArchive.h"
 
 #include "AtomicFile.h"
@@ -35,6 +37,25 @@
     return file.Read(bytes.data(), bytes.size()) == bytes.size() && !file.Error();
 }
 
+// Makes the ZIP archive of an image's content in memory, never over a file:
+// the toolkit's ZIP writer must never be left over a file stream that failed
+// (it then crashes flushing its compressor).
+bool packImage(const std::vector<char>& content, std::vector<char>& packed)
+{
+    wxMemoryOutputStream memory;
+    {
+        wxZipOutputStream zip(memory);
+        if (!zip.PutNextEntry("log.bin", wxDateTime::Now()))
+            return false;
+        if (!content.empty())
+            zip.Write(content.data(), content.size());
+        if (!zip.IsOk() || !zip.CloseEntry() || !zip.Close())
+            return false;
+    }
+    packed.resize(size_t(memory.GetLength()));
+    return packed.empty() || memory.CopyTo(packed.data(), packed.size()) == packed.size();
+}
+
 Result failed(const wxString& why)
 {
     Result result;
@@ -47,26 +68,11 @@
 bool WriteArchive(const wxString& image, const wxString& archive)
 {
     std::vector<char> content;
-    if (!readWholeFile(image, content))
+    std::vector<char> packed;
+    if (!readWholeFile(image, content) || !packImage(content, packed))
         return false;
-    // The archive is made in memory and written in one piece: the toolkit's
-    // ZIP writer must never be left over a file stream that failed (it then
-    // crashes flushing its compressor), and the file is replaced whole or
-    // not at all.
-    wxMemoryOutputStream memory;
-    {
-        wxZipOutputStream zip(memory);
-        if (!zip.PutNextEntry("log.bin", wxDateTime::Now()))
-            return false;
-        if (!content.empty())
-            zip.Write(content.data(), content.size());
-        if (!zip.IsOk() || !zip.CloseEntry() || !zip.Close())
-            return false;
-    }
-    std::vector<char> bytes(size_t(memory.GetLength()));
-    if (!bytes.empty() && memory.CopyTo(bytes.data(), bytes.size()) != bytes.size())
-        return false;
-    return AtomicFile::WriteWhole(archive, bytes.data(), bytes.size());
+    // The file is replaced whole or not at all.
+    return AtomicFile::WriteWhole(archive, packed.data(), packed.size());
 }
 
 Result Save(const wxString& serial, const wxString& image, bool complete, int waitMs, const wxString& folder)
@@ -79,6 +85,18 @@
     if (!complete) {
         wxLogError("Memory image %s is incomplete", image);
         return failed(_("The memory image of the last download is incomplete."));
+    }
+    // The image is read and packed before the lock is asked for: other
+    // programs need not wait for that, and a failure here is the image's.
+    std::vector<char> content;
+    if (!readWholeFile(image, content)) {
+        wxLogError("Save All failed: the downloaded memory image %s could not be read", image);
+        return failed(wxString::Format(_("The file %s could not be read."), image));
+    }
+    std::vector<char> packed;
+    if (!packImage(content, packed)) {
+        wxLogError("Save All failed: the downloaded memory image %s could not be packed", image);
+        return failed(wxString::Format(_("The file %s could not be packed into an archive."), image));
     }
     // The free name is chosen and taken while no other program can take it.
     WorkFolderLock lock(wxString(), waitMs);
@@ -96,7 +114,7 @@
         name = wxString::Format("%s_%d.bin", serial, n++);
     } while (wxFileName::Exists(folder + wxFILE_SEP_PATH + name, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
     const wxString archive = folder + wxFILE_SEP_PATH + name;
-    if (!WriteArchive(image, archive)) {
+    if (!AtomicFile::WriteWhole(archive, packed.data(), packed.size())) {
         wxLogError("Save All failed: %s could not be written", archive);
         return failed(wxString::Format(_("The file %s could not be written."), name));
     }
